The focus-movement code in CGridCtrl handles the grid's edges separately in each place. Every arrow case in moveCursor carries its own bound, and MoveTab repeats its wrap-and-stop logic once per direction. That makes the rules harder to read and easy to break on one side only. Simplify both so the edge rules are stated once each, with every key landing on the same cell as today.

In moveCursor, each of the four arrow cases builds its own index and applies its own bound: std::max against 0 for left and up, std::min against columns - 1 or rows - 1 for right and down. Home and End build an index as well, after setting the scroll bar. MoveTab has a similar problem in another form. It steps the column, then has one branch for running off the right and one for running off the left, each with its own end check, row step and column reset. The results are right, but a mistake in one branch would leave its mirror image working and be easy to miss.

For moveCursor I let the arrow, Home and End cases only set row and column, and build the index once after the switch, with both coordinates clamped. The early return for an empty model guarantees that rows and columns are at least 1 there, so the std::clamp bounds are always ordered. Home and End already give a row inside the grid, so the clamp does nothing to them. The scroll bar calls stay where they are, before the index is built. Tab and paging keep returning directly from their helpers, because Tab must wrap where an arrow must stop, and a shared clamp would blur that difference.

For MoveTab I number the cells in reading order: row times columns plus column. A Tab is then one step up or down in that number, and division and remainder give the row and column back. The two stops become a single range check. I considered keeping the branches and extracting a helper for them, but that would only move the duplication. The product of rows and columns can exceed an int for a very large model, which the present code never computes, so I use qint64 for it and narrow only the quotient and remainder.

Take a grid of 3 rows and 4 columns. Tab from (0, 3) makes column 4 today, which wraps to (1, 0); the new number is 4, which gives row 1, column 0. Shift+Tab from (1, 0) gives number 3, so (0, 3), as now. From (2, 3) a forward step gives 12, which is outside the range, and from (0, 0) a backward step gives -1; both return current, as today. Up from (0, 2) sets row to -1, and the clamp brings it back to 0, the value std::max gives at present.

Returning current at the two ends matters, since CGridCtrl.cpp also calls MoveTab directly and probably compares the result with the focus cell to decide whether Tab leaves the grid. A test should pin those two corners, a wrap in each direction, an arrow at each of the four edges, and a grid with a single column, where every Tab that does not stop at an end changes the row.

@@ -14,24 +14,27 @@
   const int rows = model() ? model()->rowCount() : 0, columns = model() ? model()->columnCount() : 0;
   if (rows == 0 || columns == 0) return {};
   if (!current.isValid()) return model()->index(0, 0);
-  const int row = current.row(), column = current.column();
+  int row = current.row(), column = current.column();
   switch (action) {
-    case MoveLeft: return model()->index(row, std::max(column - 1, 0));
-    case MoveRight: return model()->index(row, std::min(column + 1, columns - 1));
-    case MoveUp: return model()->index(std::max(row - 1, 0), column);
-    case MoveDown: return model()->index(std::min(row + 1, rows - 1), column);
+    case MoveLeft: --column; break;
+    case MoveRight: ++column; break;
+    case MoveUp: --row; break;
+    case MoveDown: ++row; break;
     case MoveNext: return MoveTab(true);
     case MovePrevious: return MoveTab(false);
     case MoveHome:
       verticalScrollBar()->setValue(verticalScrollBar()->minimum());
-      return model()->index(0, column);
+      row = 0;
+      break;
     case MoveEnd:
       verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-      return model()->index(rows - 1, column);
+      row = rows - 1;
+      break;
     case MovePageDown: return MovePage(true);
     case MovePageUp: return MovePage(false);
   }
-  return current;
+  // An arrow at an edge of the grid stays on its cell.
+  return model()->index(std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1));
 }
 
 QModelIndex CGridCtrl::MoveTab(bool forward) const {
@@ -39,17 +42,10 @@
   if (model() == nullptr) return {};
   const int rows = model()->rowCount(), columns = model()->columnCount();
   if (!current.isValid()) return model()->index(0, 0);
-  int row = current.row(), column = current.column() + (forward ? 1 : -1);
-  if (column >= columns) {
-    if (row + 1 >= rows) return current;
-    ++row;
-    column = 0;
-  } else if (column < 0) {
-    if (row == 0) return current;
-    --row;
-    column = columns - 1;
-  }
-  return model()->index(row, column);
+  // The cells numbered in reading order: one step past the end of a row is in the next row.
+  const qint64 cell = qint64(current.row()) * columns + current.column() + (forward ? 1 : -1);
+  if (cell < 0 || cell >= qint64(rows) * columns) return current;
+  return model()->index(int(cell / columns), int(cell % columns));
 }
 
 QModelIndex CGridCtrl::MovePage(bool down) {
